The gallery maintenance test in the explorer suite repeats itself, which hides the sequence it checks. The script that answers the folder name dialog is written out twice. The step "a missing node fails, a found one is expanded" appears three times with small variations. The same two-folder expectation is spelled out three times, and tree lookups are hand-written loops.

Please tidy this so that each of these is stated once and the test reads as the maintenance steps and the listings they should produce. The test must keep its checks and its existing failure messages for missing nodes.

The test walks a gallery through four maintenance commands and compares what the explorer lists after each one. That sequence is the whole point of the test, but the present lines bury it. The command that makes a new folder takes seven lines inside a braced block, and most of those lines answer a dialog. The block for duplicating a folder has the same shape with a different directory name. A reader has to compare the two blocks to learn that only the name, the selected item, the triggered action and the check that duplicating is enabled differ.

Listed has a similar problem. It looks up the gallery's node by GalleryKey, reports a failure when there is none, and otherwise expands it. Then, for each caption of the path, it looks up a child, reports a failure when there is none, and otherwise expands that. The test body does the same a third time for the root captioned "Galerien": a loop finds it, ASSERT_NE refuses a null pointer, and ExpandNode opens it. The rule is one rule: a missing node is a failure, and a found node is expanded before anything reads its children.

I put that rule into one helper, Opened, which takes the node and the message for the case that it is missing. It returns the node after expanding it, or nullptr after adding the failure. The message is a parameter because the two places in Listed say different things today, "the gallery has no node" and "no node " followed by the caption, and both texts are worth keeping. A single generic message would be shorter, but it would tell less when the test breaks.

Take Listed() with an empty path. Today it finds the gallery's node, expands it, skips the loop and returns the sorted captions, which is just "Seite" before any maintenance command has run. With Opened the gallery's node goes through the helper, the loop again has nothing to do, and the same sorted captions come back. With a path holding the base's caption, the child of that caption is looked up below the gallery and expanded, and its captions are returned, in both versions.

The failing case needs more care. Suppose the path holds a caption that no child has. Today Listed adds one failure, "no node " plus the caption, and returns an empty list at once. In the new loop node becomes nullptr after that caption, and the check inside the loop skips any further captions, so ChildByCaption is never handed a null pointer. After the loop the empty list is returned. The number of failures stays at one, and so does its text. A missing gallery node behaves likewise: one failure, then an empty list.

For the root I add RootByCaption beside the other lookups. The present loop keeps going after a match, so it ends with the last root of that caption, while the helper returns the first. That difference would matter only if the shipped definition had two roots called "Galerien", which it probably does not. Returning the first match is also what ChildByCaption in the fixture's base class does, so the two lookups now agree. The ASSERT_NE stays around the result, because a test without that root has to stop there and not go on to the listings.

The naming dialog gets RunNaming. It takes the action and the directory, installs the ZModalScript, triggers the action and returns whether the script fired. I considered letting it select the tree item as well, since both blocks do that. But the duplicate step asserts between the selection and the trigger that Action_DuplicateFolder is enabled, and that check belongs to this step. Selection therefore stays in the test body, where it also shows which item each command works on.

RunNaming returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would then run on with a folder that was never made. With ASSERT_TRUE around the call in the test body, a command that never asks for a name stops the test at the same step as today. The script is still destroyed before the listing is compared, because it is local to the helper, just as it was local to the block.

The script's lambda now captures the directory by reference, whereas both present lambdas capture nothing. The string outlives the call, since it is a temporary in the caller's full expression and the dialog runs within trigger(). The constructor of ZModalScript probably takes a std::function, as similar hooks in this program do, so a capturing lambda should be accepted; that is the one thing to check when compiling. The script is now installed after the tree item is selected instead of before, which should make no difference, because selecting an item is not expected to open the name dialog.

Find is a loop with QTreeWidgetItemIterator that returns the first item whose text in column 0 equals the caption, or nullptr. QTreeWidget offers this directly: findItems with Qt::MatchExactly and Qt::MatchRecursive searches all levels, and its default column is 0. Taking value(0) of the result gives the first match, or nullptr when the list is empty. For "bilder" both versions give the one item of that caption. Qt::MatchRecursive must not be forgotten, since without it only top-level items are compared and the folder sits deeper in the tree.

The expected pair "Seite" and "bilder" occurs three times: after the new folder, below the base, and after the base is deleted. These are not three coincidental lists; the base takes the same folders in and gives them back. A single constant, folders, says so, and the last expectation becomes that list plus "kopie". The order matters because Listed sorts its captions: the capital "S" sorts before the lower-case "b" and "k", so appending "kopie" keeps the expected list sorted.

I leave the step that creates the base as it is. Its script works on a different form, sets an index file and checks Action_OkayExecute, and it occurs once. Folding it into RunNaming would need extra parameters for a single caller. I also keep the dialog a local of the test rather than a member of the fixture, so it is destroyed before TearDown takes the explorer and the catalogue away, as happens today.

Since Opened takes a std::string, the file should include the string header itself. Building the message for a caption happens on each pass of the loop, even when nothing is missing; for a path of one caption that cost is irrelevant. Nothing outside this test depends on the helpers, so no other code has to follow.

What has to stay pinned down is the existing chain of listings: "Seite" alone at first, then with "bilder", then only the base, then both below the base, then both at the top again, and finally with "kopie". Each of these comparisons remains, as do the checks that the dialogs were asked and that duplicating is enabled. No new case is needed, because the program's behaviour is not touched and the same expectations exercise every helper on its successful path.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace galleryexplorerrefreshtest {
 
@@ -42,24 +43,27 @@
         ExplorerTest::TearDown();
     }
 
+    // The node itself, expanded; for a missing one a failure with the message, and none.
+    ZExplorerNode *Opened(ZExplorerNode *node, const std::string &missing)
+    {
+        if (!node) {
+            ADD_FAILURE() << missing;
+            return nullptr;
+        }
+        Explorer->ExpandNode(node);
+        return node;
+    }
+
     // The captions below the gallery's node as the explorer lists them when it is opened; a node
     // given by caption path is opened below it first.
     QStringList Listed(const QStringList &path = {})
     {
-        ZExplorerNode *node = Explorer->FindNodeByKey(GalleryKey);
-        if (!node) {
-            ADD_FAILURE() << "the gallery has no node";
+        ZExplorerNode *node = Opened(Explorer->FindNodeByKey(GalleryKey), "the gallery has no node");
+        for (const QString &caption : path)
+            if (node)
+                node = Opened(ChildByCaption(node, caption), "no node " + caption.toStdString());
+        if (!node)
             return {};
-        }
-        Explorer->ExpandNode(node);
-        for (const QString &caption : path) {
-            node = ChildByCaption(node, caption);
-            if (!node) {
-                ADD_FAILURE() << "no node " << caption.toStdString();
-                return {};
-            }
-            Explorer->ExpandNode(node);
-        }
         QStringList captions = Captions(node);
         std::sort(captions.begin(), captions.end());
         return captions;
@@ -67,10 +71,27 @@
 
     QTreeWidgetItem *Find(QTreeWidget *tree, const QString &caption)
     {
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->text(0) == caption)
-                return *it;
+        return tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+
+    ZExplorerNode *RootByCaption(const QString &caption) const
+    {
+        for (int row = 0; row < Explorer->Model->RootCount(); ++row)
+            if (Root(row)->Data.Caption == caption)
+                return Root(row);
         return nullptr;
+    }
+
+    // Triggers a command that asks for a folder's name and answers with the directory; false
+    // when the command did not ask.
+    static bool RunNaming(QAction *command, const QString &directory)
+    {
+        ZModalScript<TDlgGalleryFolderInput> name([&directory](TDlgGalleryFolderInput &d) {
+            d.Edit_Directory->setText(directory);
+            d.Action_OK->trigger();
+        });
+        command->trigger();
+        return name.Fired();
     }
 
     QString GalleryKey;
@@ -90,12 +111,7 @@
     const ZDefinition definition = ZDefinition::FromFile(QStringLiteral(ORVENA_SOURCE_DIR "/resources/orvena.xml"));
     MakeExplorer(definition);
     Explorer->RebuildExplorerTree();
-    ZExplorerNode *galleries = nullptr;
-    for (int row = 0; row < Explorer->Model->RootCount(); ++row)
-        if (Root(row)->Data.Caption == QStringLiteral("Galerien"))
-            galleries = Root(row);
-    ASSERT_NE(galleries, nullptr);
-    Explorer->ExpandNode(galleries);
+    ASSERT_NE(Opened(RootByCaption(QStringLiteral("Galerien")), "no node Galerien"), nullptr);
     ASSERT_EQ(Listed(), QStringList{QStringLiteral("Seite")});
 
     std::unique_ptr<TDlgGaleriePflegen> dialog(TDlgOrvena::create<TDlgGaleriePflegen>(GalleryKey, false));
@@ -103,16 +119,11 @@
     dialog->show();
 
     // "Neuer Ordner" on the root: a top-level folder.
-    {
-        ZModalScript<TDlgGalleryFolderInput> name([](TDlgGalleryFolderInput &d) {
-            d.Edit_Directory->setText(QStringLiteral("bilder"));
-            d.Action_OK->trigger();
-        });
-        dialog->VTree->setCurrentItem(dialog->VTree->topLevelItem(0));
-        dialog->Action_NewFolder->trigger();
-        ASSERT_TRUE(name.Fired());
-    }
-    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Seite"), QStringLiteral("bilder")}));
+    dialog->VTree->setCurrentItem(dialog->VTree->topLevelItem(0));
+    ASSERT_TRUE(RunNaming(dialog->Action_NewFolder, QStringLiteral("bilder")));
+    // In the order Listed sorts them.
+    const QStringList folders = {QStringLiteral("Seite"), QStringLiteral("bilder")};
+    EXPECT_EQ(Listed(), folders);
 
     // "Basis erzeugen": every top-level object goes below the base.
     {
@@ -127,26 +138,19 @@
     const QString baseCaption = GetLangText(683);
     ASSERT_FALSE(baseCaption.isEmpty());
     EXPECT_EQ(Listed(), QStringList{baseCaption});
-    EXPECT_EQ(Listed({baseCaption}), (QStringList{QStringLiteral("Seite"), QStringLiteral("bilder")}));
+    EXPECT_EQ(Listed({baseCaption}), folders);
 
     // Deleting the base brings its children back to the top level.
     dialog->VTree->setCurrentItem(dialog->VTree->topLevelItem(0)->child(0));
     Boxes.AnswerConfirm({mrYes, false, false});
     dialog->Action_DeleteFolder->trigger();
-    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Seite"), QStringLiteral("bilder")}));
+    EXPECT_EQ(Listed(), folders);
 
     // "Ordner duplizieren" asks the copy's name first.
-    {
-        ZModalScript<TDlgGalleryFolderInput> name([](TDlgGalleryFolderInput &d) {
-            d.Edit_Directory->setText(QStringLiteral("kopie"));
-            d.Action_OK->trigger();
-        });
-        dialog->VTree->setCurrentItem(Find(dialog->VTree, QStringLiteral("bilder")));
-        ASSERT_TRUE(dialog->Action_DuplicateFolder->isEnabled());
-        dialog->Action_DuplicateFolder->trigger();
-        ASSERT_TRUE(name.Fired());
-    }
-    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Seite"), QStringLiteral("bilder"), QStringLiteral("kopie")}));
+    dialog->VTree->setCurrentItem(Find(dialog->VTree, QStringLiteral("bilder")));
+    ASSERT_TRUE(dialog->Action_DuplicateFolder->isEnabled());
+    ASSERT_TRUE(RunNaming(dialog->Action_DuplicateFolder, QStringLiteral("kopie")));
+    EXPECT_EQ(Listed(), folders + QStringList{QStringLiteral("kopie")});
 }
 
 } // namespace galleryexplorerrefreshtest
